The dead camera test says that after a "No Acknowledge" box is closed with OK, the next time-out opens a new box counted from one, but it ends once the box is closed. It should exercise that case, so that a count surviving OK is caught.

The comment "Closed with OK, the next time-out opens a new box, counted from one" stands above a time-out that happens before OK is clicked. That time-out opens the box for camera 1. The test then clicks OK, waits until no box is visible, checks that `linkBoxes.open()` is empty, and ends. No time-out follows the OK click, so the behaviour the comment promises is never exercised.

The gap matters because an empty list of open boxes does not prove that the count is forgotten. Suppose the panel kept a count per camera after its box closed. Camera 1's first time-out would count one, OK would close the box, and the present checks would pass. With a second time-out for camera 1, such a panel would show "No Acknowledge (2)", while the right text is "No Acknowledge". The new check on `box->text()` tells the two apart.

I let the same camera time out a second time, because a box about another camera could start from one even if the old count survived. Camera 1's only frame is gone after its time-out, so the test needs a fresh one. One key press on `VScroll4` queues it, and a queue length of 1 confirms that. The address alone would not prove that this frame goes out, since the previous one also went to A1, so I also expect four frames on the port: two for camera 2 and two for camera 1. I fetch the box anew and do not compare its pointer with the closed one, because a new object may reuse the old address.

The existing comment has to move to the step it describes. In its place, the first camera 1 time-out gets a comment about what is checked there: the box belongs to no block, so it has no button to cancel one. The existing checks stay as they are. The final checks pin down the text, the camera named in the box, and `linkBoxes.texts()`, so the window and the session must agree on the fresh count.

@@ -101,7 +101,8 @@
         QCOMPARE(rig.lastAddressed(), QStringLiteral("A1"));
         QCOMPARE(rig.s.link.queueLength(), 1);
 
-        // Closed with OK, the next time-out opens a new box, counted from one.
+        // Camera 1's time-out opens a box of its own; its frame belongs to no block, so the box
+        // offers none to cancel.
         rig.noAcknowledge();
         QTRY_COMPARE(rig.boxes().size(), 1);
         box = rig.boxes().first();
@@ -110,6 +111,19 @@
         QTest::mouseClick(DeadCameraRig::button(box, QStringLiteral("OK")), Qt::LeftButton);
         QTRY_VERIFY(rig.boxes().isEmpty());
         QVERIFY(rig.s.linkBoxes.open().isEmpty());
+
+        // Closed with OK, the next time-out of the same camera opens a new box, counted from one.
+        QTest::keyClick(UiRig::find<QScrollBar>(&rig.main, QStringLiteral("VScroll4")), Qt::Key_Up);
+        QCOMPARE(rig.s.link.queueLength(), 1);
+        rig.nextFrame();
+        QCOMPARE(rig.port->frames().size(), 4);  // two to camera 2, two to camera 1
+        QCOMPARE(rig.lastAddressed(), QStringLiteral("A1"));
+        rig.noAcknowledge();
+        QTRY_COMPARE(rig.boxes().size(), 1);
+        box = rig.boxes().first();
+        QCOMPARE(box->text(), QStringLiteral("No Acknowledge"));
+        QCOMPARE(box->informativeText(), QStringLiteral("Camera 1, ID A1"));
+        QCOMPARE(rig.s.linkBoxes.texts(), QStringList{"No Acknowledge"});
     }
 
     void deadCamera_isMarkedNotAnswering_untilItAnswersAgain() {
